The loaders behind ".png", ".rendertexture" and ".mat" do not reliably keep the AssetStore's promise that an unusable file gives nullptr and an error text. An exception thrown while a file is being read, such as a failed pixel allocation, goes straight through the loader. A reader that fails without giving a reason leaves the error blank, or leaves an older message that looks like the reason. Such failures should come back as nullptr with a fresh reason naming the kind of asset. A successful load should leave the caller's error text as it was. Reasons the readers already give must stay word for word.

The three asset kinds registered here all go through the Loader template, which adapts a class's static read function to the signature AssetStore expects. AssetStore::Loader has a short contract: make an asset from a file, or fill `error` and return nullptr when the file is unusable. The wrapper currently does one useful thing besides converting the pointer type, which is to remove a leading "path: " from `error`, because the store already names the asset. Everything else the reader does passes through unchecked, and that is where the contract can break.

The first gap is exceptions. The lambda calls `read(file, error)` with nothing around it, so anything thrown inside the reader leaves the loader as an exception. The readers are documented to report bad files through `error`, and they probably check sizes before constructing a texture. However, RenderTexture and Texture2D have constructors that throw, and both allocate memory for their pixels, so std::bad_alloc is possible for a file whose stated size is within the limits. A caller that asked for an asset and is prepared for nullptr would then be unwound instead.

The second gap is a failure without a reason. The wrapper hands the caller's own `error` string to the reader and afterwards looks only at how that string begins. If the reader returns nullptr without writing to it, the result is whatever the string held before. That is an empty reason at best. At worst it is a message about an earlier file, which is harder to spot because it looks like a real explanation. A text consisting of the path prefix alone also ends up empty once the prefix is erased.

The same sharing has a small effect on success. The prefix check runs whether or not an asset came back, so an earlier message about this same file, still in the caller's string, loses its path during a load that worked. It is a minor fault, but it has the same cause: the wrapper cannot tell the reader's words from the caller's. Giving the reader an empty string of its own, and assigning to `error` only on failure, solves both problems.

I considered clearing `error` at the start of every load instead. It is shorter, but it would erase a message that a caller may be holding while it loads several assets with the same string. The contract speaks of `error` only for an unusable file, so leaving it untouched on success is the more careful reading. The one consequence is that text a reader writes while still returning an asset no longer reaches the caller. The read functions document `error` as belonging to the nullptr result, so I accept that.

For exceptions I catch std::exception around the call to the reader and nothing broader. That covers std::bad_alloc, std::invalid_argument and filesystem errors, all of which carry a what() text. Anything else thrown would be foreign to this code, and I prefer to let it surface. Catching std::bad_alloc deserves a second thought, but here the likely trigger is one large pixel block, and the short error string needs very little memory by comparison. Doing this in the wrapper rather than in each reader keeps the rule in the one place where readers become loaders.

A fallback reason has to say something useful, and the wrapper does not know what it is reading. I therefore pass Loader a short description along with the read function: "PNG image", "render texture" and "material". All three fit after "cannot be read as a", so one small function can build the sentence and append the cause when there is one. The path stripping moves into its own function, because it now applies both to the reader's message and to what(). The names used in this code come from the standard library, so I include those headers directly.

Take a file at assets/a.png whose reader returns nullptr with "assets/a.png: not a PNG". Both the present and the new code leave "not a PNG" in `error`, so ordinary failures read exactly as before. Now suppose the reader returns nullptr and writes nothing while `error` holds "old text". At present the caller gets nullptr and "old text"; with the new code it gets nullptr and "cannot be read as a PNG image". If the reader throws std::bad_alloc, the exception currently escapes. Afterwards the caller gets nullptr and "cannot be read as a PNG image: " followed by what(), whose wording depends on the standard library.

Nothing outside this file has to change. Loader lives in the anonymous namespace and is used only for these three registrations, and RegisterLoader still receives the same callable type for the same extensions. Callers of StartEngine and RegisterEngineComponents, including the test that calls the latter twice, are unaffected.

A test should pin down that an ordinary damaged file still gives the reader's reason without a repeated path, and that a good file loads while a message already in the string given to the loader survives. The throwing and silent cases are harder to reach with real files, because the three readers are meant to explain themselves. They would need a reader written for the test, and Loader is not reachable from outside this file. I would check those two branches by reading them closely rather than widen the header for their sake.

@@ -1,4 +1,11 @@
 #include "engine/start/EngineStart.h"
+
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSystem.h"
@@ -22,6 +29,20 @@
 namespace engine {
 namespace {
 
+// A reader's message without the file's path at its start: the store names the asset already.
+std::string WithoutPath(std::string text, const std::filesystem::path& file) {
+    const std::string prefix = file.string() + ": ";
+    if (text.starts_with(prefix)) text.erase(0, prefix.size());
+    return text;
+}
+
+// The reason given for a file whose reader did not explain itself; `cause` may be empty.
+std::string ReadFailure(std::string_view kind, std::string_view cause) {
+    std::string text = "cannot be read as a " + std::string(kind);
+    if (!cause.empty()) text.append(": ").append(cause);
+    return text;
+}
+
 void RegisterComponents() {
     ComponentRegistry::Register<Camera>("Camera");
     ComponentRegistry::Register<LineRenderer>("LineRenderer");
@@ -30,21 +51,33 @@
     ComponentRegistry::Register<TextMesh>("TextMesh");
 }
 
-// Wraps a reader whose errors begin with the file's path: the store names the asset already.
+// Wraps a reader so that it keeps the store's contract: an asset with `error` untouched, or
+// nullptr with `error` saying why, also when the reader throws or gives no reason. `kind` is what
+// the file should hold, as it reads after "cannot be read as a".
 template <class Read>
-AssetStore::Loader Loader(Read read) {
-    return [read](const std::filesystem::path& file, std::string& error) {
-        std::unique_ptr<Object> asset(read(file, error).release());
-        const std::string prefix = file.string() + ": ";
-        if (error.starts_with(prefix)) error.erase(0, prefix.size());
-        return asset;
+AssetStore::Loader Loader(std::string kind, Read read) {
+    return [kind = std::move(kind), read](const std::filesystem::path& file,
+                                          std::string& error) -> std::unique_ptr<Object> {
+        // The reader's own text, apart from `error`, which may still hold an earlier message.
+        std::string problem;
+        try {
+            if (std::unique_ptr<Object> asset = read(file, problem)) return asset;
+        } catch (const std::exception& thrown) {
+            // Such as no memory for the pixels of a very large image.
+            error = ReadFailure(kind, WithoutPath(thrown.what(), file));
+            return nullptr;
+        }
+        problem = WithoutPath(std::move(problem), file);
+        error = problem.empty() ? ReadFailure(kind, "") : problem;
+        return nullptr;
     };
 }
 
 void RegisterAssetLoaders() {
-    AssetStore::RegisterLoader(".png", Loader(&Texture2D::LoadPNG));
-    AssetStore::RegisterLoader(".rendertexture", Loader(&RenderTexture::LoadDescription));
-    AssetStore::RegisterLoader(".mat", Loader(&Material::LoadDescription));
+    AssetStore::RegisterLoader(".png", Loader("PNG image", &Texture2D::LoadPNG));
+    AssetStore::RegisterLoader(".rendertexture",
+                               Loader("render texture", &RenderTexture::LoadDescription));
+    AssetStore::RegisterLoader(".mat", Loader("material", &Material::LoadDescription));
 }
 
 }  // namespace
